The killed-writer test checks less than it promises. After a kill it accepts any complete round, so a store that loses rounds already written and falls back to an older state still passes. The child ignores failed writes, and all rounds carry the same running mark, so a mark left over from another round goes unnoticed. One kill out of 25 landing after a write is enough. Make the test fail when a round known to be written is lost, when a write fails, or when state and mark come from different rounds, and make sure that many of the kills land after a write.

The kill test starts a child that writes one round after another, kills it after a random delay and reads the store. The only thing it asks of the round it reads is `round >= 0`, meaning that the state equals `roundState` for some round. It never asks which round, and that is the main gap.

Take the writer with `kill` equal to 3, which counts on from 300000. Suppose it completes round 300041 and is killed, and the store then gives back a complete round 200017 from the writer before. `wholeRound` returns 200017, which is not negative, so the present test passes although every round of the current writer is gone. Atomic writes are only half of what a kill test should pin down. The other half is that a write which reported success survives the kill.

The parent cannot check this today because it does not know how far the child came. The child prints "writing" once, before its first write, and then stays silent. The parent's comment says that the loop has begun writing at that point, but the line only announces that it is about to begin.

The child also discards the result of `write`. If each write failed, the loop would keep spinning and the parent would read the state from before, which is whole and therefore accepted. Only the last check, that some round above 0 was seen, guards against this, and one good round among the 25 kills satisfies it.

The third weakness is the running mark. `SessionState::write` stores the state and the mark in one transaction, so both must come from the same round. Every round is written with `true`, however, and `wholeRound` receives only the state. A mark that lags one round behind has the same value as the right one, and nobody compares it anyway.

I let the child report progress on the pipe it already uses. After each successful write it prints "wrote " and the round number, and flushes. The parent collects the output, and `reportedRound` picks the last report. The alternative of checking only that the round lies in the current writer's range of 100000 would be simpler, but it would still accept the loss of any number of rounds within that range, so I prefer the reports.

The expected round follows from the order of the child's steps. A report is flushed before the next write begins, so if the last report is N, the store holds N, or N + 1 when the kill falls between the commit and its report. In the example above the last report is 300041, so 300041 and 300042 are accepted, and 200017 now fails with a message that names the round found and the two expected.

Without any report the bounds are different. The store is then either as this writer found it, which the parent remembers in `before`, or it holds the writer's first round, `start + 1`. For the very first writer these are rounds 0 and 1. The two cases share one comparison, with `least` and `next` computed from whether a report came.

A kill could in principle also cut the output in the middle of a line. Reading "wrote 3000" as a finished number would lower the bound without anyone noticing, so `reportedRound` drops whatever follows the last newline. It also skips lines that do not start with the report's prefix, which covers the opening "writing" line. The output left in the pipe has to be read once more after the child has finished, because the last reports probably arrive just before the kill.

I do not want to lose the kills that land before or during a writer's first write, since opening the store and writing to it for the first time is a moment of its own. Waiting for a report in every iteration would remove them. So only the writers with an odd `kill` are given time to report a round before the random delay begins. That makes 12 of the 25 kills land after a successful write regardless of the speed of the machine, while the other 13 keep today's timing.

For the mark, `roundRuns` gives `true` for even rounds and `false` for odd ones, so neighbouring rounds always differ. Round 0 keeps the value `true` that it has now. `wholeRound` takes the whole `SessionState::Read` and compares `unfinishedRun` as well. If round 9's state comes back with round 8's mark, the present code returns 9, and the new code returns -1 because round 9 was written with `false`. Both processes and the short run in the suite go through `writeRound`, so state and mark cannot drift apart between writer and reader.

When a write fails, the child prints the round and `writeProblem()` to standard error and returns. Its test log goes to /dev/null, so a `QFAIL` there would be lost, whereas the error channel is already forwarded to the parent's. The parent then fails at `waitForReadyRead` or `waitForFinished`, or at the new comparison of `exitStatus` with `QProcess::CrashExit`, which covers a child that ends by itself just before the kill reaches it.

This does make the test stricter about one thing that still has to be checked when it runs. The parent keeps its own store object on the same file while the child writes. I expect no lock to be held between its reads, so the child's writes should probably succeed. If one fails because the store is busy, that is worth knowing, and the message says so.

The existing checks all stay: the state must be whole, nothing may be left out, and some round above 0 must have been seen. The short run of `writeLoop` in the suite still writes rounds 1 to 7 and reads each one back, and it now covers both values of the mark as well. The comments that describe the exchange between the two processes have to follow, in particular the one saying that only the parent's kill ends the loop.

@@ -3,9 +3,10 @@
  * reopened, and what SessionState::read gives back is compared. The damaged rows go round
  * SessionState's own writer and put raw keys into its section with writeSettings. The kill test
  * starts this same executable again as a child that runs only writeLoop, and two environment
- * variables carry the first round and the store's path to it. Both processes build their states
- * with roundState, so wholeRound can rebuild the expected state from the round number in the first
- * address.
+ * variables carry the round to count on from and the store's path to it. The child answers on its
+ * standard output with a line for each round it has written, so the parent knows which round the
+ * store must hold after the kill. Both processes write their states with writeRound, so wholeRound
+ * can rebuild the expected state and running mark from the round number in the first address.
  */
 #include "TestMain.h"
 
@@ -82,18 +83,44 @@
     return state;
 }
 
-// Which round a state read back belongs to, or -1 when it is a mix (or
-// none at all).
-int wholeRound(const SessionState& state) {
-    if (state.windows.isEmpty())
+// Whether round `round` is kept with the mark of a run still going on. The mark changes with each
+// round, so one left behind by the round before is noticed.
+bool roundRuns(int round) {
+    return round % 2 == 0;
+}
+
+// Writes the state and the running mark of round `round`.
+bool writeRound(int round, SettingsStore& store) {
+    return roundState(round).write(store, roundRuns(round));
+}
+
+// Which round a state read back and its running mark belong to, or -1 when
+// they are a mix (or there is no state at all).
+int wholeRound(const SessionState::Read& read) {
+    if (read.state.windows.isEmpty())
         return -1;
-    const QString first = state.windows.constFirst().address.section(QLatin1Char('/'), 3, 3);
+    const QString first = read.state.windows.constFirst().address.section(QLatin1Char('/'), 3, 3);
     // Skipping the five letters of "round" leaves "12". A part that holds no number gives 0, and
     // the comparison below then decides.
     const int round = first.mid(5).toInt();
     // The whole state is compared, not just the addresses, so a stale history, active index or
-    // closed window also counts as a mix.
-    return state == roundState(round) ? round : -1;
+    // closed window also counts as a mix, and so does the running mark of another round.
+    const bool whole = read.state == roundState(round) && read.unfinishedRun == roundRuns(round);
+    return whole ? round : -1;
+}
+
+// What the writer prints in front of the number of a round it has written.
+const QByteArray kReport = QByteArrayLiteral("wrote ");
+
+// The last round reported in the writer's output, or -1 when there is none.
+int reportedRound(const QByteArray& output) {
+    // Only finished lines count: the kill may have cut the last number short.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(kReport))
+            return line->mid(kReport.size()).toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -273,12 +300,15 @@
 
 // A child process writes one round's state after another into the store and
 // is killed at a random moment, many times over: every read finds one
-// round's state whole, never windows of two rounds.
+// round's state whole and with its own running mark, never parts of two
+// rounds, and no round that the writer reported as written is lost.
 void tst_sessionstate::killedWriterLeavesWholeState() {
     TestProfile profile;
     // A whole state is in the store before the first child starts, so a kill before any write
     // still leaves round 0 to be found.
-    QVERIFY(roundState(0).write(profile.settings(), true));
+    QVERIFY(writeRound(0, profile.settings()));
+    // The round that the store holds when the next child starts.
+    int before = 0;
     // The seed is printed so that the delays of a failing run can be used again.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -289,32 +319,56 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Each child gets its own range of rounds: the fourth, with kill = 3, starts at 300001.
         // The first gets "0", which is still not empty, so writeLoop knows it is the writer.
-        environment.insert(QStringLiteral("SKYLOFT_SESSION_WRITER"),
-                           QString::number(kill * 100000));
+        const int start = kill * 100000;
+        environment.insert(QStringLiteral("SKYLOFT_SESSION_WRITER"), QString::number(start));
         environment.insert(QStringLiteral("SKYLOFT_SESSION_STORE"), profile.settings().filePath());
         writer.setProcessEnvironment(environment);
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The test log is sent to /dev/null so that the line writeLoop prints is what arrives on
-        // standard output and ends the wait below.
+        // The test log is sent to /dev/null so that the lines writeLoop prints are what arrives on
+        // standard output and ends the waits below.
         writer.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("writeLoop"), QStringLiteral("-o"), QStringLiteral("/dev/null,txt")});
         QVERIFY(writer.waitForStarted());
-        QVERIFY(writer.waitForReadyRead(20000)); // the loop has begun writing
+        QVERIFY(writer.waitForReadyRead(20000)); // the loop is about to write
+        QByteArray output = writer.readAllStandardOutput();
+        // Every second writer gets the time to write a round first, so that those kills fall among
+        // its writes however slow the disk is. The others may be killed before their first write.
+        while (kill % 2 == 1 && reportedRound(output) < 0) {
+            QVERIFY2(writer.waitForReadyRead(20000), "the writer reported no round");
+            output += writer.readAllStandardOutput();
+        }
         // The delay is from 5 to 149 ms, since the upper bound is left out.
         QTest::qWait(int(random.bounded(5, 150)));
         writer.kill();
         // The child has to be gone before the store is read, or it could still be writing.
         QVERIFY(writer.waitForFinished(10000));
+        // A normal exit would mean that the writer gave up by itself before the kill.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        output += writer.readAllStandardOutput();
 
         const SessionState::Read read = SessionState::read(profile.reopenSettings());
-        const int round = wholeRound(read.state);
+        const int round = wholeRound(read);
         QVERIFY2(round >= 0,
-                 qPrintable(QStringLiteral("after kill %1 the state is a mix: %2 windows, first %3")
+                 qPrintable(QStringLiteral("after kill %1 the state is a mix: %2 windows, "
+                                           "first %3, running mark %4")
                                 .arg(kill)
                                 .arg(read.state.windows.size())
-                                .arg(read.state.windows.value(0).address)));
+                                .arg(read.state.windows.value(0).address)
+                                .arg(int(read.unfinishedRun))));
         QVERIFY(read.leftOut.isEmpty());
+        // The kill can fall between a write and its report, so the store may be one round ahead of
+        // the last report. Without a report it is as the writer found it, or holds its first round.
+        const int reported = reportedRound(output);
+        const int least = reported < 0 ? before : reported;
+        const int next = (reported < 0 ? start : reported) + 1;
+        QVERIFY2(round == least || round == next,
+                 qPrintable(QStringLiteral("after kill %1 the store holds round %2, not %3 or %4")
+                                .arg(kill)
+                                .arg(round)
+                                .arg(least)
+                                .arg(next)));
+        before = round;
         roundsSeen << round;
     }
     // The kills came while it wrote, not only before its first write.
@@ -323,15 +377,15 @@
 }
 
 // As the writer of the test above (started with SKYLOFT_SESSION_WRITER), it
-// writes until it is killed. Run in the suite, it writes a few rounds and
-// reads each back.
+// writes and reports each round until it is killed or a write fails. Run in
+// the suite, it writes a few rounds and reads each back.
 void tst_sessionstate::writeLoop() {
     const QByteArray writer = qgetenv("SKYLOFT_SESSION_WRITER");
     if (writer.isEmpty()) {
         TestProfile profile;
         for (int round = 1; round < 8; ++round) {
-            QVERIFY(roundState(round).write(profile.settings(), true));
-            QCOMPARE(wholeRound(SessionState::read(profile.reopenSettings()).state), round);
+            QVERIFY(writeRound(round, profile.settings()));
+            QCOMPARE(wholeRound(SessionState::read(profile.reopenSettings())), round);
         }
         return;
     }
@@ -341,10 +395,20 @@
     // and is buffered, so without the flush the parent would wait in vain.
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
-    // There is no way out of this loop but the parent's kill, so it must run only when the
-    // variable is set.
-    for (int round = writer.toInt() + 1;; ++round)
-        roundState(round).write(store, true);
+    // As long as the writes succeed, there is no way out of this loop but the parent's kill, so it
+    // must run only when the variable is set.
+    for (int round = writer.toInt() + 1;; ++round) {
+        if (!writeRound(round, store)) {
+            // The test log of this process is thrown away, but its standard error is the parent's.
+            std::fprintf(stderr, "round %d was not written: %s\n", round,
+                         qPrintable(store.writeProblem()));
+            return;
+        }
+        // The report has to leave this process before the next write begins, because the parent
+        // allows the store to be only one round ahead of it.
+        std::fprintf(stdout, "%s%d\n", kReport.constData(), round);
+        std::fflush(stdout);
+    }
 }
 
 SKYLOFT_TEST_MAIN(tst_sessionstate)
